Sectors whose outline repeats a vertex in consecutive positions, or closes with a copy of its first vertex, are handled badly. They get a zero-length line at the repeat, and a corner there gets no repulsive point. Such outlines should give the same lines and corner points as the outline without the repeats, and a sector reduced to one position should give no line. Results for other sectors must not change.

ForEachEdge calls make for each index, including when previous and current are the same position. MakeRepulsiveLine then builds a VLRepulsiveLine with no length and calls InitializeNormal on it. That function needs a unit direction, and normalizing a zero vector gives not-a-number values, so the line probably carries an unusable normal. MakeCornerPoints has the opposite fault. At a repeated vertex, one of the two vectors given to Det is zero on both visits, so d is 0, neither strict comparison holds, and the corner is dropped. Repeats are a realistic input, because the sector reader can clamp coordinates to the map bounds, which can move neighbouring vertices onto the same position.

Take a non-walkable sector with vertices (0,0), (10,0), (10,0), (10,10), (0,10). At present ForEachEdge makes five edges, one of them from (10,0) to (10,0). MakeCornerPoints gets d = 0 twice at (10,0) and d = 100 at the other three corners, so it makes three points. With the repeat ignored, there are four edges, starting with (0,10) to (0,0), and four points, in the order (10,0), (10,10), (0,10), (0,0). The point at (10,0) gets its action field from the real neighbouring edges (10,0) and (0,10).

Skipping equal positions inside ForEachEdge would be enough for the lines, but the corner loop needs more: it has to look past a repeat to find the next real edge, and its index wraps through vertices 0 and 1. I prefer one helper that returns the vertices without consecutive repeats, with both functions walking its result. The corner loop then keeps its arithmetic and its visiting order, and lines and points always agree on what the outline is. The cost is one temporary vector per call, which is small beside the objects these functions allocate. I compare positions exactly and use no tolerance, so vertices that are merely close together still give their short edge.

The closing vertex needs care. If the last vertex equals the first, I drop the last one, so vertex 0 remains the start and its corner is still visited last. The first edge then runs from the last distinct vertex to vertex 0, whereas at present the zero-length edge comes first and that real edge comes last. A sector with a single position has no edge left, so ForEachEdge returns without calling make, where a one-vertex sector now yields one zero-length line. With fewer than three distinct vertices there is no corner, just as today.

Tests should pin the five-vertex example for both lines and points, including their order, and the same square with (0,0) repeated at the end. They should also check that a sector whose vertices all coincide gives no line, and that a plain square gives the same edges and points as before. A walkable sector in the opposite winding with a repeated corner is worth adding, since it takes the other branch of the sign test.

@@ -15,15 +15,28 @@
 constexpr float kSectorInner = 0.0f;
 constexpr float kSectorBand = 5.0f;
 
-// Each edge of the sector, from the previous vertex to the current one, the first edge running
-// from the last vertex.
+// The vertices of the sector in order, without those that repeat the position of the vertex
+// before them, nor a last one that repeats the first. Clamping to the map can make such repeats.
+std::vector<KXGeoPoint2D> DistinctVertices(const VLSector& sector) {
+    std::vector<KXGeoPoint2D> vertices;
+    const uint32_t count = sector.Size();
+    vertices.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const KXGeoPoint2D& vertex = sector.Get(i);
+        if (vertices.empty() || !(vertices.back() == vertex)) vertices.push_back(vertex);
+    }
+    if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+    return vertices;
+}
+
+// Each edge of the sector between distinct vertices, from the previous vertex to the current one,
+// the first edge running from the last vertex; none for a sector of a single position.
 template <typename Make>
 void ForEachEdge(const VLSector& sector, Make make) {
-    const uint32_t count = sector.Size();
-    if (count == 0) return;
-    KXGeoPoint2D previous = sector.Get(count - 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const KXGeoPoint2D& current = sector.Get(i);
+    const std::vector<KXGeoPoint2D> vertices = DistinctVertices(sector);
+    if (vertices.size() < 2) return;
+    KXGeoPoint2D previous = vertices.back();
+    for (const KXGeoPoint2D& current : vertices) {
         make(previous, current);
         previous = current;
     }
@@ -113,16 +126,18 @@
 
 template <typename Take>
 void VLFastFindGrid::MakeCornerPoints(VLSector* sector, Take take) const {
-    const uint32_t count = sector->Size();
+    // A repeated vertex has no turn of its own: the corner lies between the edges around it.
+    const std::vector<KXGeoPoint2D> vertices = DistinctVertices(*sector);
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
     if (count < 3) return;
     const bool walkable = (sector->meType & VLsectorTypeWalkable) != 0;
-    KXGeoPoint2D p0 = sector->Get(0);
-    KXGeoPoint2D p1 = sector->Get(1);
+    KXGeoPoint2D p0 = vertices[0];
+    KXGeoPoint2D p1 = vertices[1];
     KXGeoVector2D a = p1 - p0;
     // The corners 1 to n - 1, then the closing corners 0 (with vertex 1 after it) in that order:
     // the outgoing edge of corner i runs to vertex i + 1, wrapping to 0 and then to 1.
     for (uint32_t i = 2; i <= count + 1; ++i) {
-        const KXGeoPoint2D p2 = sector->Get(i < count ? i : i - count);
+        const KXGeoPoint2D p2 = vertices[i < count ? i : i - count];
         const KXGeoVector2D b = p2 - p1;
         const float d = a.Det(b, 1.0f);
         if (walkable ? d < 0.0f : d > 0.0f) {
